The fault matrix compares how many cards a prompt window claims with how many the encoder handled, but it does not look at what ends up on the card. A window that writes the wrong record, repeats a batch number after a good write, or changes a card it should only read can pass. Please have the matrix check the card itself for every window, command set and fault. Each card written must hold what the window was given for it, in the right order when the line works, and an untouched card must stay as it was.

The matrix prepares most of the writing windows with something definite to put on a card: a keyed record, a batch on track 2, a file of two records, or three Non-ISO texts. After the run, what it knows about the cards is held in `Claims`, which is a set of counts. Counting shows whether a window reported more cards than the encoder handled, but it says nothing about the data on any of them.

Take the batch as an example. `batchOnTrack2` gives the base texts "BATCH" and "99", a first number of 1000 and a step of 1. The first two cards should carry "991000" and "991001" on track 2. If a regression wrote "991000" twice and reported two good writes, the sum of reads, writes and erases would still be above zero, so the check for a working line would be satisfied. With the contents compared, the second card is at place 1, its expected text is "991001", and the case fails with the wrong card in the message.

The same blindness affects the windows that only read. None of the present checks notices if such a window changes the card in the slot, because nothing looks at that card between the end of the run and the later read. For an operator this would be the worst outcome of all, so the matrix should rule it out explicitly.

The virtual encoder already offers what I need. `EncoderModel::setWrittenSink` is called with the card in the slot after each successful write, and `card()` gives the card as it stands. I have the rig record each written card as three texts while the window runs. Looking only at the final card would hide a wrong card that a later write covered up.

The texts come from `Track::readAs`, with the three standard formats named explicitly. It reports "+" for a blank track and "*" for one that cannot be decoded, so a damaged or erased track shows up as a plain difference. Comparing whole `Card` values would also compare density and recording format, which is more than these cases set out to pin down.

The alternative would be to parse the encoder's event lines, since the story is already at hand. Those lines are written for a person to read, though, and tying the expected data to their wording would make the test break on a change of phrase. The sink passes the card itself, so I use the event lines only for counting erases, as the matrix does already.

The expectation belongs beside the preparation, one per window, so `WindowCase` gains a function from a card's place in the run to the texts it must hold. `exercise` receives it as a further argument. A function suits this better than a fixed list, because the batch and the file give a different card at each place while the other writing windows repeat one. For a window that only reads, the function returns an empty list, which no card can match, so any write at all fails the case.

I also want the prepared input and the expected card to come from the same constants. If `fileOfRecords` kept its own literal and the expectation repeated it, the two could drift apart. Building `EncodeFileText` by joining each record with '|' and adding "\r\n" gives exactly the text the window gets now, "FILE ONE|111|222\r\nFILE TWO|333|444\r\n".

Faults need some care about order. With garbled answers the encoder may well write a card and the window never learn of it, and `cfrmWriteIncr` is documented to offer a failed card again with the same number. Two cards with "991000" are then correct behaviour. So under a real fault a card may match any place from 0 up to its own, whereas on a healthy, chopped-up or slow line it must match its own place exactly. The strict form is sound there because those cases already fail if any window other than the result window appears.

The file case shows the upper end of that range. Its second record may appear only after one card has been written, and on a working line a third write matches nothing, because `FileRecords.value` returns an empty list past the end. Under the present checks, a first card carrying "FILE TWO|333|444" would not be noticed even on a healthy line. Under the new ones it is compared with the first record and rejected, with or without a fault.

The batch needs one allowance. It has no text for track 3, and what an encoder leaves on a track it was given nothing for is not this test's business. The expected list for the batch therefore has two texts, and the comparison covers as many tracks as the list holds. Every other window that changes a card has all three tracks stated.

Erasing does not pass through the written sink, so I check it on the card left in the slot. The mask 5 selects tracks 1 and 3, which should read "+" while track 2 still reads "1234567890". When the encoder has neither written nor erased anything, the card in the slot must still equal `CardTracks`. That one rule covers the reading windows and every fault that stops a window before it touches a card.

These checks have to run before the later read through the same encoder, since that stage puts a different card in the slot. I place them directly before the check that the window did its work on a usable line, and let both use one `works` value. The claimed writes are also held against the recorded cards, which ties the claim to an actual card and not only to an event line.

What should be pinned down is then complete: each card as it was written, the card that remains, and the order in which a working run proceeds. Two expectations rest on the program's interfaces and should be confirmed by running the matrix. One is that the batch number directly follows the base text, which the separate suffix field strongly suggests. The other is that standard-format text from the Non-ISO writer is recorded as plain text, as `TrackFormat` describes it.

@@ -1,6 +1,7 @@
 // Every prompt window against every way an encoder or its line can misbehave, in both
 // command sets: the window ends on its own or on Cancel, never claims a card it did not
-// read, write or erase, never shows garbage as card data, and a read afterwards works.
+// read, write or erase, never shows garbage as card data, leaves on a card it changes only
+// what it was given for it, and a read afterwards works.
 
 #include "FakeLink.h"
 #include "ModalWatcher.h"
@@ -80,6 +81,13 @@
     return text.contains('~') || text.contains('\xff');
 }
 
+// The texts on a card as heads reading the three standard formats report them: "+" for a
+// blank track, "*" for one that cannot be decoded.
+QByteArrayList textsOn(const Card &card) {
+    return {card.tracks[0].readAs(TrackFormat::StdT1), card.tracks[1].readAs(TrackFormat::StdT2),
+            card.tracks[2].readAs(TrackFormat::StdT3)};
+}
+
 int countEvents(const QStringList &events, const QString &start) {
     return static_cast<int>(events.filter(QRegularExpression(u'^' + start)).size());
 }
@@ -94,6 +102,8 @@
     std::unique_ptr<Window> window;
     // What the windows over the prompt showed in their text boxes.
     QByteArrayList boxTexts;
+    // The texts on the card after each write the encoder made, in order.
+    QList<QByteArrayList> written;
 
     template <class Prepare>
     MatrixRig(Set set, Prepare prepare) : FakeLink(set == Set::Kvt380a ? "KVT-380A" : "LRQ118") {
@@ -112,6 +122,7 @@
             for (const QPlainTextEdit *box : shown->findChildren<QPlainTextEdit *>())
                 boxTexts << box->toPlainText().toLatin1();
         };
+        model().setWrittenSink([this](const Card &card) { written << textsOn(card); });
         model().setAutoSwipe(300ms);
         model().insertCard(Card::fromTexts(CardTracks[0], CardTracks[1], CardTracks[2]));
     }
@@ -138,10 +149,17 @@
 
 void nothing(MainModule &, FakeRecords &) {}
 
+// The texts the windows are given to write, track by track.
+const QByteArrayList KeyedRecord{"WRITE ME", "1111", "2222"};
+const QByteArrayList RawRecord{"RAW DATA", "5555", "6666"};
+const QList<QByteArrayList> FileRecords{{"FILE ONE", "111", "222"}, {"FILE TWO", "333", "444"}};
+// The batch has no text for track 3; its number follows the text of track 2.
+const QByteArrayList BatchBase{"BATCH", "99"};
+const int FirstBatchNumber = 1000;
+
 void keyedRecord(MainModule &, FakeRecords &records) {
-    records.setTrack(0, "WRITE ME");
-    records.setTrack(1, "1111");
-    records.setTrack(2, "2222");
+    for (int i = 0; i < 3; ++i)
+        records.setTrack(i, KeyedRecord[i]);
 }
 
 void eraseTracks1And3(MainModule &state, FakeRecords &) {
@@ -150,24 +168,69 @@
 
 void batchOnTrack2(MainModule &state, FakeRecords &) {
     state.IncrTrack = 2;
-    state.Track1Data = "BATCH";
-    state.Track2Data = "99";
+    state.Track1Data = BatchBase[0];
+    state.Track2Data = BatchBase[1];
     state.Track3Data = "";
-    state.IncrNumber = 1000;
+    state.IncrNumber = FirstBatchNumber;
     state.IncrStep = 1;
     state.IncrCount = 50;
     state.IncrSuffix = "";
 }
 
 void fileOfRecords(MainModule &state, FakeRecords &) {
-    state.EncodeFileText = "FILE ONE|111|222\r\nFILE TWO|333|444\r\n";
+    state.EncodeFileText.clear();
+    for (const QByteArrayList &record : FileRecords)
+        state.EncodeFileText += record.join('|') + "\r\n";
     state.EncodeFileCancelled = false;
 }
 
 void isoFormats(MainModule &state, FakeRecords &) {
     state.NonIsoMode = true;
     NonIsoChoice{true, {Format::StdT1, Format::StdT2, Format::StdT3}}.applyTo(state);
-    state.NonIsoKeyedText = {"RAW DATA", "5555", "6666"};
+    state.NonIsoKeyedText = {RawRecord[0], RawRecord[1], RawRecord[2]};
+}
+
+// The texts a card must hold once the window has changed it, by the card's place in the run,
+// counted from 0. Fewer than three texts leave the tracks beyond them open; no text at all
+// means that the window has no card to change at that place.
+using CardAt = QByteArrayList (*)(qsizetype place);
+
+QByteArrayList noCard(qsizetype) {
+    return {};
+}
+
+QByteArrayList keyedCard(qsizetype) {
+    return KeyedRecord;
+}
+
+QByteArrayList copiedCard(qsizetype) {
+    return CardTracks;
+}
+
+QByteArrayList erasedCard(qsizetype) {
+    return {"+", CardTracks[1], "+"};
+}
+
+QByteArrayList batchCard(qsizetype place) {
+    return {BatchBase[0], BatchBase[1] + QByteArray::number(FirstBatchNumber + place)};
+}
+
+QByteArrayList fileCard(qsizetype place) {
+    return FileRecords.value(place);
+}
+
+QByteArrayList rawCard(qsizetype) {
+    return RawRecord;
+}
+
+// Whether the card holds what the window was given for one of the places earliest to latest.
+bool isCardOfRun(const QByteArrayList &card, CardAt cardAt, qsizetype earliest, qsizetype latest) {
+    for (qsizetype place = earliest; place <= latest; ++place) {
+        const QByteArrayList given = cardAt(place);
+        if (!given.isEmpty() && card.mid(0, given.size()) == given)
+            return true;
+    }
+    return false;
 }
 
 // The cards the windows said were done, against what the encoder did.
@@ -220,7 +283,8 @@
 
 // Runs the window under the fault and checks what it did; then, with the fault gone, a read
 // through the same encoder.
-template <class Window> void exercise(Set set, Fault fault, const Prepare &prepare) {
+template <class Window>
+void exercise(Set set, Fault fault, const Prepare &prepare, CardAt cardAt) {
     MatrixRig<Window> rig(set, prepare);
     applyFault(fault, *rig.port, rig.config);
     // When Cancel was pressed or the port lost; the window must end soon after.
@@ -284,8 +348,27 @@
     }
     for (const QByteArray &record : rig.state.SaveFileText.split('\n'))
         QVERIFY(record.isEmpty() || record == CardTracks.join('|') + '\r');
-    // A slow or chopped-up line is no fault: the window does its work.
-    if (fault == Fault::None || fault == Fault::Pieces || fault == Fault::SlowLine) {
+    // A slow or chopped-up line is no fault.
+    const bool works = fault == Fault::None || fault == Fault::Pieces || fault == Fault::SlowLine;
+    // Each card written holds what the window was given for it. Under a fault the window may
+    // not learn that a card was written and offer the same one again; otherwise every card
+    // is the next of the run.
+    QVERIFY2(claims.writes <= rig.written.size(), qPrintable(story));
+    for (qsizetype i = 0; i < rig.written.size(); ++i)
+        QVERIFY2(isCardOfRun(rig.written.at(i), cardAt, works ? i : 0, i),
+                 rig.written.at(i).join('|').constData());
+    // So does the card left in the slot, and one the encoder did not change is as it was.
+    const QByteArrayList left = textsOn(rig.model().card());
+    const QString leftStory = QString::fromLatin1(left.join('|')) + u'\n' + story;
+    const qsizetype changes = rig.written.size() + countEvents(events, u"card erased:"_s);
+    if (changes == 0) {
+        QVERIFY2(left == CardTracks, qPrintable(leftStory));
+    } else {
+        const qsizetype last = changes - 1;
+        QVERIFY2(isCardOfRun(left, cardAt, works ? last : 0, last), qPrintable(leftStory));
+    }
+    // Where the line works, the window does its work.
+    if (works) {
         QVERIFY2(claims.reads + claims.writes + claims.erases > 0, qPrintable(story));
         for (const ModalWatcher::Seen &seen : rig.watcher.seen)
             QVERIFY2(seen.className == u"nfrmReadStdFmt", qPrintable(seen.title + u'\n' + story));
@@ -334,20 +417,21 @@
 
 struct WindowCase {
     const char *name;
-    void (*run)(Set, Fault, const Prepare &);
+    void (*run)(Set, Fault, const Prepare &, CardAt);
     Prepare prepare;
+    CardAt cardAt;
 };
 
 const WindowCase Windows[] = {
-    {"cfrmReadCard", exercise<cfrmReadCard>, nothing},
-    {"cfrmWriteCard", exercise<cfrmWriteCard>, keyedRecord},
-    {"cfrmCopyCard", exercise<cfrmCopyCard>, nothing},
-    {"frmEraseCard", exercise<frmEraseCard>, eraseTracks1And3},
-    {"cfrmWriteIncr", exercise<cfrmWriteIncr>, batchOnTrack2},
-    {"cfrmEncodeWF", exercise<cfrmEncodeWF>, nothing},
-    {"cfrmEncodeRF", exercise<cfrmEncodeRF>, fileOfRecords},
-    {"nfrmReadCard", exercise<nfrmReadCard>, isoFormats},
-    {"nfrmSwipeWrite", exercise<nfrmSwipeWrite>, isoFormats},
+    {"cfrmReadCard", exercise<cfrmReadCard>, nothing, noCard},
+    {"cfrmWriteCard", exercise<cfrmWriteCard>, keyedRecord, keyedCard},
+    {"cfrmCopyCard", exercise<cfrmCopyCard>, nothing, copiedCard},
+    {"frmEraseCard", exercise<frmEraseCard>, eraseTracks1And3, erasedCard},
+    {"cfrmWriteIncr", exercise<cfrmWriteIncr>, batchOnTrack2, batchCard},
+    {"cfrmEncodeWF", exercise<cfrmEncodeWF>, nothing, noCard},
+    {"cfrmEncodeRF", exercise<cfrmEncodeRF>, fileOfRecords, fileCard},
+    {"nfrmReadCard", exercise<nfrmReadCard>, isoFormats, noCard},
+    {"nfrmSwipeWrite", exercise<nfrmSwipeWrite>, isoFormats, rawCard},
 };
 
 const std::pair<Fault, const char *> Faults[] = {
@@ -381,7 +465,7 @@
         QFETCH(int, window);
         QFETCH(Set, set);
         QFETCH(Fault, fault);
-        Windows[window].run(set, fault, Windows[window].prepare);
+        Windows[window].run(set, fault, Windows[window].prepare, Windows[window].cardAt);
     }
 };
 
